The Windows query tests leave several outcomes loose. An expected text passes whether it sits in a verdict's detail or its mend, so a repair command printed as a finding would go unnoticed. No case has a silent adapter beside one that was answered, or two silent adapters. The adapter test ignores the window it passes, the address and prefix each query records, and what each query returned. Let a case say which field it means, and cover these outcomes, keeping the existing expectations, so that a misplaced result fails a test.

The table test compares each verdict from `CheckQueries` with a subject, a level and one text. The text check is an `EXPECT_TRUE` over two comparisons joined with `||`: the text may equal `detail` or it may equal `mend`. That was a convenient way to keep one string per expected verdict, because the row for the foreign device pins a command while the rows around it pin findings. The cost is that the test cannot tell the two fields apart.

The difference matters to a reader of the report. `Verdict` documents `mend` as the command that mends the finding, and as empty when there is none. Take the foreign device 00:11:22:33:44:02, whose expected text begins with "brelvan configure". If `CheckQueries` put that command in `detail` and left `mend` empty, the present condition would be true through its first half and the test would pass. I want that same verdict to fail, because the mend would then be an empty string instead of the command.

The smallest way to express this is to let `Expected` carry a pointer to the `QString` member of `Verdict` that holds the text, with `&Verdict::detail` as its default. Rows that pin a finding then keep their three values, and the foreign device's row alone names `&Verdict::mend`. Two separate strings, one per field, would be stricter still, but they would force me to state the wording of the foreign device's detail, which no existing check establishes. I prefer not to guess at it.

With the member pointer in place, the assertion becomes an ordinary `EXPECT_EQ` between the selected field and the text. The message that prints both the detail and the mend remains useful, since a text that landed in the wrong field then shows up directly in the failure output. The comment saying that a text need only equal either field becomes false and has to go, and the comment above the test has to describe the new rule. I also compare `check` with "query" in the same loop, because `Verdict` lists that as one of its check names and the loop otherwise never looks at it.

The table also lacks two combinations of silence. The row with a single silent adapter expects a note with a count of 0, followed by a problem with an empty subject and the text "no device answered on any adapter". The words "on any adapter" make a claim about the whole set, but a row with one adapter cannot separate that claim from one made for each adapter. An implementation that raised the problem once per silent adapter would satisfy that row.

So I add one row where Ethernet hears device `a` and Wi-Fi hears nothing. It expects an Ok verdict with a count of 1 for Ethernet, a note with a count of 0 for Wi-Fi at 10.0.0.1, and no third verdict. The other row has both adapters silent and expects two notes followed by one problem. The existing `ASSERT_EQ` on the number of verdicts does the important work here: a problem repeated for each adapter would give four verdicts instead of three in the second row, and an unwarranted problem would give three instead of two in the first.

I do not add a row that mixes a silent adapter with one whose query could not be sent. Whether that deserves the overall problem is a question of policy, and the neighbouring rows do not settle it. The row for a query that never went out stays as it is, directly after the new ones.

The adapter test has a similar looseness. Its callback leaves the third parameter unnamed, so the 100 handed to `QueryAdapters` disappears without a check. If `QueryAdapters` passed 0 or some fixed number instead, the pairs in `asked` would still match. I record each window beside each pair and expect two values of 100, one for each of the two addresses asked. `LiveQuery` describes this argument as the time within which answers count, so losing it would quietly change what a user's query can hear.

The same test reads only `queries[1].adapter` from the results. `AdapterQuery` also holds the address and prefix that the query went out from, and `CheckQueries` probably needs both for the address in its text and the network in the mend. I therefore check that the first result is Ethernet with `Lan` and 24, and that the second has `Other` and 8. Swapped origins would pass today even though the broadcasts were right, and they would fail under the new checks.

Finally, the present callback returns an empty vector for every address, so it cannot show whether an outcome stays with its own query. A separate test suits this better than complicating the callback that records addresses. It uses two adapters that are up, returns one answer for `Lan` and `std::nullopt` for `Other`, and expects exactly that device in the first result and no `answers` value in the second. The distinction between an empty vector and nullopt is deliberate in `AdapterQuery`, where nullopt means that the query could not be sent.

Size checks come before any indexing, and `has_value` is asserted before the answers are dereferenced, so a broken result produces a readable failure rather than undefined behaviour. Everything the tests need is already declared by the headers in use, and the program's own behaviour is untouched. I expect the stricter checks to hold with the program as it stands, because they follow from the declared meaning of these fields and the wording already pinned, but the suite still has to be run to confirm that.

@@ -11,12 +11,15 @@
 constexpr std::uint32_t Other = 0x0A000001;  // 10.0.0.1
 
 // What queries out of each adapter heard; each expected verdict is its
-// subject, level and its detail or its mend.
+// subject, its level and the text of one field: the detail, unless the case
+// names the mend.
 TEST(WindowsQuery, AnswersCountedPerAdapterAndForeignDevicesNamed) {
   struct Expected {
     const char* subject;
     Verdict::Level level;
     const char* text;
+    // The field that must hold the text.
+    QString Verdict::*field = &Verdict::detail;
   };
   struct Case {
     std::vector<AdapterQuery> queries;
@@ -38,7 +41,8 @@
          "(192.168.1.10)"},
         {"00:11:22:33:44:02", Verdict::Level::Note,
          "brelvan configure 00:11:22:33:44:02 --ip ADDRESS --netmask 255.255.255.0 --gateway "
-         "0.0.0.0   (ADDRESS: a free address of 192.168.1.0/24)"},
+         "0.0.0.0   (ADDRESS: a free address of 192.168.1.0/24)",
+         &Verdict::mend},
         {"Wi-Fi", Verdict::Level::Skipped,
          "no query could be sent out of 10.0.0.1; see the port "
          "check"}}},
@@ -54,6 +58,25 @@
          "0 device(s) answered a query out of Ethernet "
          "(192.168.1.10)"},
         {"", Verdict::Level::Problem, "no device answered on any adapter"}}},
+      // A silent adapter is no problem while a device answers on another.
+      {{{"Ethernet", {Lan, 24}, std::vector{a}},
+        {"Wi-Fi", {Other, 8}, std::vector<HeardAnswer>{}}},
+       {{"Ethernet", Verdict::Level::Ok,
+         "1 device(s) answered a query out of Ethernet "
+         "(192.168.1.10)"},
+        {"Wi-Fi", Verdict::Level::Note,
+         "0 device(s) answered a query out of Wi-Fi "
+         "(10.0.0.1)"}}},
+      // Silence on both is one problem, not one per adapter.
+      {{{"Ethernet", {Lan, 24}, std::vector<HeardAnswer>{}},
+        {"Wi-Fi", {Other, 8}, std::vector<HeardAnswer>{}}},
+       {{"Ethernet", Verdict::Level::Note,
+         "0 device(s) answered a query out of Ethernet "
+         "(192.168.1.10)"},
+        {"Wi-Fi", Verdict::Level::Note,
+         "0 device(s) answered a query out of Wi-Fi "
+         "(10.0.0.1)"},
+        {"", Verdict::Level::Problem, "no device answered on any adapter"}}},
       // Nothing went out: no claim that nothing answered.
       {{{"Ethernet", {Lan, 24}, std::nullopt}},
        {{"Ethernet", Verdict::Level::Skipped,
@@ -66,8 +89,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].subject, c.verdicts[i].subject);
       EXPECT_EQ(out[i].level, c.verdicts[i].level) << c.verdicts[i].text;
-      // An expected text need only equal either the detail or the mend.
-      EXPECT_TRUE(out[i].detail == c.verdicts[i].text || out[i].mend == c.verdicts[i].text)
+      EXPECT_EQ(out[i].check, "query");
+      EXPECT_EQ(out[i].*c.verdicts[i].field, c.verdicts[i].text)
           << out[i].detail.toStdString() << " | " << out[i].mend.toStdString();
     }
   }
@@ -82,19 +105,48 @@
       {"Loopback", "", IfTypeLoopback, true, false, {{0x7F000001, 8}}},
       {"Wi-Fi", "", IfTypeWifi, false, true, {{0xC0A80201, 24}}}};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+  std::vector<int> windows;
   const auto queries = QueryAdapters(
       adapters,
-      [&](std::uint32_t from, std::uint32_t to, int) {
+      [&](std::uint32_t from, std::uint32_t to, int windowMs) {
         asked.emplace_back(from, to);
+        windows.push_back(windowMs);
         return std::optional<std::vector<HeardAnswer>>(std::vector<HeardAnswer>{});
       },
       100);
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{Lan, 0xC0A801FF},
                                                                          {Other, 0x0AFFFFFF}};
   EXPECT_EQ(asked, expected);
+  EXPECT_EQ(windows, std::vector<int>(2, 100));
   // One AdapterQuery comes per address asked, so both belong to Ethernet.
   ASSERT_EQ(queries.size(), 2U);
+  EXPECT_EQ(queries[0].adapter, "Ethernet");
+  EXPECT_EQ(queries[0].from.address, Lan);
+  EXPECT_EQ(queries[0].from.prefix, 24);
   EXPECT_EQ(queries[1].adapter, "Ethernet");
+  EXPECT_EQ(queries[1].from.address, Other);
+  EXPECT_EQ(queries[1].from.prefix, 8);
+}
+
+// What one query heard stays with it, and so does its failure to be sent.
+TEST(WindowsQuery, EachQueryKeepsItsOwnOutcome) {
+  const std::vector<AdapterReading> adapters = {
+      {"Ethernet", "", IfTypeEthernet, true, false, {{Lan, 24}}},
+      {"Wi-Fi", "", IfTypeWifi, true, false, {{Other, 8}}}};
+  const auto queries = QueryAdapters(
+      adapters,
+      [](std::uint32_t from, std::uint32_t, int) -> std::optional<std::vector<HeardAnswer>> {
+        if (from != Lan) {
+          return std::nullopt;
+        }
+        return std::vector<HeardAnswer>{{"00:11:22:33:44:01", "Uno", "192.168.1.20", Lan}};
+      },
+      100);
+  ASSERT_EQ(queries.size(), 2U);
+  ASSERT_TRUE(queries[0].answers.has_value());
+  ASSERT_EQ(queries[0].answers->size(), 1U);
+  EXPECT_EQ(queries[0].answers->front().mac, "00:11:22:33:44:01");
+  EXPECT_FALSE(queries[1].answers.has_value());
 }
 
 }  // namespace
